When a page or picture cannot be written, the user gets the caller's sentence and the path, and nothing about the cause. A missing folder, a path that is itself a folder, and an empty file name all read alike. When the path is a symbolic link, the message also hides where the link points, so the user cannot tell which file is meant.

Please make the message name these causes where the path itself shows them, and show a link's target beside the path. The existing wording should stay as the beginning of the message, so that it still reads the same up to the new detail.

`OutputRefusal` turns an `OutputResult` into the text the user reads. Today it builds `shown` from `path.string()` alone, and a result that leaves the switch through `break`, such as `Failed`, becomes `cannotWrite`, a colon and `shown`. The function receives the path but never looks at what is there, so quite different mistakes produce the same sentence. The graph command, for example, passes 그림을 저장할 수 없습니다, which says that the picture was not saved and leaves the user to find out why.

The result codes cannot carry the missing detail. `Failed` is one value for any write that did not succeed, and splitting it would change the platform interface and probably each place that switches on it. The path is already an argument, and the most common mistakes can be read from it after the fact. I therefore put two small helpers beside `OutputRefusal`, and the signature and its callers stay as they are. Reading `errno` here would be unreliable, because other calls may have run between the failed write and this message.

The first helper, `WriteFailureNote`, checks an empty path, then a path that is an existing folder, then the parent folder. If the parent does not exist the note is (폴더가 없습니다), and if the parent exists but is something else, such as a regular file, the note is (상위 경로가 폴더가 아닙니다). A bare file name has an empty parent path, so I look at "." in that case. When none of these applies, for instance on a full disk, the helper returns an empty string, because a guessed cause would be worse than none.

Take `/tmp/none/g.png` with result `Failed`, where `/tmp/none` does not exist. The present lines give "그림을 저장할 수 없습니다: /tmp/none/g.png", and the new lines give the same text followed by " (폴더가 없습니다)". If the path is `/tmp` itself, the ending is " (폴더입니다)". With an empty path, the present text stops after the colon and its space. The new text continues with "(파일 이름이 없습니다)", and that one note has no leading space because the separator already ends in one.

The second helper, `LinkNote`, reads the link at the path and returns " -> " with its target, or an empty string when the path is not a link. I append it where `shown` is built, so that whatever message uses `shown` gets it without repeating the call. If `page.html` links to `/data/old.html`, `shown` changes from "page.html" to "page.html -> /data/old.html". Only the first link of a chain is shown, exactly as it is stored, which is what a user sees in a folder listing. A link's target can hold any characters, so control characters are replaced by U+FFFD to keep the message on one line.

The file system calls use the `std::error_code` overloads, so building a message does not throw because a path cannot be inspected. This matters most for the parent check: a parent that lies inside a folder we may not look into reports an error, and in that case I must not claim that it is not a folder. The code therefore tests for `not_found` first and trusts the type only when there is no error. The look happens after the refusal, so a folder created in between simply yields no note. `Written` still returns an empty string, at the price of one link lookup whose result is not used.

Tests should pin down the text for a missing parent, a parent that is a regular file, an existing folder and an empty path, each with `Failed` and a caller's sentence. They should also cover a link, including a dangling one, and an ordinary path in an existing folder, whose message must equal today's exactly. Any existing test that compares a whole message for one of the explained cases still has to be checked, since the detail is added at the end and a comparison of the beginning is unaffected.

@@ -1,4 +1,6 @@
 #include "core/OutputFiles.h"
+
+#include <system_error>
 
 #include "core/CLedgerApp.h"
 #include "platform/InstanceLock.h"
@@ -7,6 +9,40 @@
 #include "settings/SettingNames.h"
 
 namespace kov {
+
+namespace {
+
+// " -> " and where the link at path points (its first step, as stored), or "" when path is no
+// link. A target may hold any character: those that would break the message are replaced.
+std::u16string LinkNote(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    std::u16string text = platform::FromUtf8(next.string());
+    for (char16_t& c : text) {
+        if (platform::IsControlCharacter(c)) c = u'\uFFFD';
+    }
+    return u" -> " + text;
+}
+
+// Why nothing could be written at path, as far as the path itself shows it now; "" when it
+// does not (a full disk, a folder without write permission): no cause is guessed.
+std::u16string WriteFailureNote(const std::filesystem::path& path) {
+    // No space before this one: there is no path between it and the ": " of the message.
+    if (path.empty()) return u"(파일 이름이 없습니다)";
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return u" (폴더입니다)";
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::file_status folder =
+        std::filesystem::status(parent.empty() ? std::filesystem::path(".") : parent, error);
+    if (folder.type() == std::filesystem::file_type::not_found) return u" (폴더가 없습니다)";
+    // With an error the type is not known, so nothing is said of it.
+    if (!error && !std::filesystem::is_directory(folder))
+        return u" (상위 경로가 폴더가 아닙니다)";
+    return {};
+}
+
+}  // namespace
 
 platform::OwnFiles LedgerOwnFiles(CLedgerApp& app) {
     // Money.Old and Money.Damaged are stems too: their numbered copies follow them.
@@ -46,7 +82,7 @@
 
 std::u16string OutputRefusal(platform::OutputResult result, const std::filesystem::path& path,
                              std::u16string_view cannotWrite) {
-    const std::u16string shown = platform::FromUtf8(path.string());
+    const std::u16string shown = platform::FromUtf8(path.string()) + LinkNote(path);
     switch (result) {
         case platform::OutputResult::Written:
             return {};
@@ -60,7 +96,7 @@
         case platform::OutputResult::Failed:
             break;
     }
-    return std::u16string(cannotWrite) + u": " + shown;
+    return std::u16string(cannotWrite) + u": " + shown + WriteFailureNote(path);
 }
 
 }  // namespace kov
